The syringe tests do not cover a tune whose diameter and flow are both out of range and which is then corrected one value at a time. Please pin down that neither the custom diameter nor the flow can be corrected alone, that choosing a catalogue model with a valid diameter opens the way, and that a catalogue model with an out-of-range diameter blocks a later flow change.

WSyringeFlow checks the new flow together with the diameter that is already in the tune. The present case shows this with a diameter of 11 and a flow of 180: asking for a flow of 100 is refused with kBadDiameter. Only the diameter is wrong there, so a valid custom diameter should be enough to correct that tune. DevTuneRules takes a tune unchecked, however, so a damaged or old file can bring both values out of range, and then the two writers block each other.

For such a tune I take a custom syringe with a diameter of 11 and a flow of 1000. WSyringeCustom(3) offers a valid diameter but has to fail with kBadFlow, because the flow of 1000 stays in the tune. WSyringeFlow(100) has to fail with kBadDiameter, because the diameter of 11 stays. I also try a flow of 2000, where the new flow and the stored diameter are both bad. CheckSyringe looks at the diameter first, so the text is again kBadDiameter. ExpectRefused suits all three calls, since it also requires that the tune and its modified flag stay as they were.

The way out is WSyringeModel. The present catalogue case starts from a flow of 5000 and shows that a chosen model keeps that flow, and that the diameter of 99 from Drum is accepted as trusted. Choosing the sample's own model therefore replaces the diameter of 11 with 2.3 and leaves the flow at 1000. After that, WSyringeFlow(100) finds a valid pair and is accepted. The new case compares the whole tune at the end, so it pins down the model, the diameter and the flow together, and it requires that no error text is left.

The same trust has a reverse side, which deserves a case of its own. If Drum is chosen for the sample tune, the call succeeds and the diameter becomes 99. A later WSyringeFlow(100) does check that diameter, so it is refused with kBadDiameter, and the tune keeps Drum with its flow of 180. Today the catalogue case stops at the moment of choosing, so a change that carried the trust over into the flow writer, or that dropped it when the model is chosen, would probably show up less clearly than in a sequence of both calls.

I considered extending the helper Chosen with a further step, but it builds its own rules object and judges a single call, so a sequence reads better when written out in the lambda. Both sequences need the catalogue and so run through BesideLibrary, while the mutual refusal needs no file and can stay an ordinary test next to the flow cases. I take the manufacturer from SampleSyringe instead of repeating the name. Nothing outside the tests has to change, because these cases only record what the rules already do.

@@ -139,6 +139,17 @@
       [](DevTuneRules& r) { return r.WSyringeFlow(100); }, kBadDiameter);
 }
 
+// With both values of the tune out of range, neither writer can correct the tune alone. A valid
+// diameter is refused for the flow of 1000, and a new flow is refused for the diameter of 11.
+TEST(SyringeOutOfBothLimits, IsNotMendedByOneValue) {
+  const Tune tune = With(Of(kCustom, L"", 11, 1000));
+  ExpectRefused(
+      DevTuneRules(tune), [](DevTuneRules& r) { return r.WSyringeCustom(3); }, kBadFlow);
+  for (const std::uint32_t flow : {100u, 2000u})
+    ExpectRefused(
+        DevTuneRules(tune), [=](DevTuneRules& r) { return r.WSyringeFlow(flow); }, kBadDiameter);
+}
+
 // ---- The catalogue -------------------------------------------------------------------------
 
 constexpr const char* kCatalogue =
@@ -178,6 +189,36 @@
   EXPECT_BESIDE_LIBRARY(site, chosen(), "");
 }
 
+// A model replaces the bad diameter of 11 whatever the flow is. With the valid diameter in the
+// tune, the flow of 1000 can be corrected, too.
+TEST(SyringeModelOfTheCatalogue, LetsABadFlowBeMended) {
+  const BesideLibrary site("SyringeList.xml", kCatalogue);
+  const auto mended = [] {
+    Syringe after = SampleSyringe();
+    DevTuneRules rules(With(Of(kCustom, L"", 11, 1000)));
+    if (rules.WSyringeModel(after.Manufacturer, after.Model.Name) != kNoError) return false;
+    after.FlowRate = 100;
+    return rules.WSyringeFlow(100) == kNoError && LastErrorOf(rules).empty() &&
+           TuneBytes(rules) == TuneBytes(With(after));
+  };
+  EXPECT_BESIDE_LIBRARY(site, mended(), "");
+}
+
+// The diameter of 99 is trusted when Drum is chosen, but a later change of the flow checks it.
+TEST(SyringeModelOfTheCatalogue, OfABadDiameterBlocksTheFlow) {
+  const BesideLibrary site("SyringeList.xml", kCatalogue);
+  const auto blocked = [] {
+    Syringe drum = SampleSyringe();
+    drum.Model.Name = L"Drum";
+    drum.Model.Diameter = 99;
+    DevTuneRules rules(SampleTune());
+    if (rules.WSyringeModel(drum.Manufacturer, drum.Model.Name) != kNoError) return false;
+    return rules.WSyringeFlow(100) == kError && LastErrorOf(rules) == kBadDiameter &&
+           TuneBytes(rules) == TuneBytes(With(drum));
+  };
+  EXPECT_BESIDE_LIBRARY(site, blocked(), "");
+}
+
 // Names must match exactly, so case and a trailing space both matter. SGE 50F sits under a second
 // SGE entry and is not found, so only the first manufacturer of a name is searched. Empty names
 // are refused.
